The terms page gives its text a negative size when the page is smaller than the navigation bar's 48 points in height, or narrower than the 8 points of side margin. That can happen when the page is made before its final size is known. The negative rectangle then covers an area that does not belong to the text. The text should be empty while the page has no room for it, and should fill the space under the bar once the page is resized to a usable size. Pages of ordinary size must look as they do now.

The constructor takes the page's bounds and builds the text view with `Rect(4, top, area.width() - 8, area.height() - 48)`. Both subtractions assume that the page is at least 8 points wide and 48 points tall, and nothing enforces that. A page built from an empty frame, to be sized later by its flexible width and height, breaks the assumption at once, and so does any page shorter than the bar.

A negative size is not harmless here, because `Rect` treats it as a rectangle that extends backwards from its origin. With bounds of 320 by 40, the present expression gives `Rect(4, 48, 312, -8)`. Its `minY()` is 40 and its `maxY()` is 48, so `contains` accepts a point such as (100, 44), although the page ends at 40. With empty bounds the result is `Rect(4, 48, -8, -48)`, which spans x from -4 to 4 and y from 0 to 48. That is the strip where the bar belongs, and half of it lies to the left of the page.

The obvious remedy is to clamp the width and height at zero with `std::max`. That cures the initial rectangle but is not enough by itself, because autoresizing works from the size a subview already has. If the text starts at height 0 in a page 40 points tall and the page grows to 480, adding the 440 points of growth gives a text 440 points tall that starts at 48. It ends at 488, which is 8 points below the page, so the end of the terms could not be scrolled fully into view. The clamp discards the information that the resize needs, so the resize must take its numbers from somewhere else.

I therefore put the formula in one function, `textFrameInPage`, and use it for both construction and resizing. The page class cannot gain an override of `layoutSubviews` without a change to its declaration, but `setFrame` is virtual on `TextView`. A small file-local subclass, `ProvisionsTextView`, can override it: while the text has a superview, the frame is computed from that superview's bounds, and the incoming rectangle is used only when there is no superview. The member can keep its `TextView` type, so `contentTextView()` returns the same type to its users.

With the new lines, bounds of 320 by 40 give `Rect(4, 48, 312, 0)`, and empty bounds give `Rect(4, 48, 0, 0)`. When either page is resized to 320 by 480, the text becomes `Rect(4, 48, 312, 432)`, exactly what a page built at that size gets. For ordinary pages neither clamp has any effect, and the truncated top is computed as before. The file needs `<algorithm>` for `std::max`, and the opening comment should say where the text's frame comes from.

Two points need care. The resize part relies on the autoresizing code passing the new rectangle through the virtual `setFrame` after the page's bounds have changed. `boundsSizeChanged` is documented as running after the change, so this is probably so, but it should be checked in the `View` implementation. The other point is that a direct `setFrame` on the text inside the page no longer places it freely, since the page's bounds decide. The callers I know of reset the scroll offset or close the page, and do not position the text.

A test should build the page at 320 by 40 and with an empty frame, and check that the text's width and height are not negative. It should then resize both pages to 320 by 480 and expect `Rect(4, 48, 312, 432)`. Resizing a page from 320 by 480 to 480 by 320 should give `Rect(4, 48, 472, 272)`, which guards the ordinary case. Shrinking a page below the bar's height and growing it back is also worth covering, because that path passes through the clamped size as well.

@@ -1,12 +1,15 @@
 /*
  * Lays a read-only, scrolling text under a 48-point navigation bar and closes the page from the
  * bar's back item. The constructor builds both children once, and after that
- * resetContentViewOffset moves just the text's scroll position. Closing runs through
+ * resetContentViewOffset moves just the text's scroll position. The text's frame is worked out from
+ * the page's bounds, when the page is built and again when it is resized, and is empty while the
+ * page has no room for it. Closing runs through
  * handleOKButton, which detaches the page before it posts, so whoever reacts to the notification
  * finds the page already out of its superview.
  */
 #include "taxi/forms/gv_taxi_provisions_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/notification_center.hpp"
@@ -14,15 +17,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the text goes in a page with these bounds. It starts where the bar ends and keeps 4 points
+// free on both sides: bounds of 320 by 480 at the origin give Rect(4, 48, 312, 432). A page too
+// small for that gives an empty rectangle, never a negative size.
+Rect textFrameInPage(const Rect& area) {
+  const double top = std::trunc(area.y() + 48);
+  return Rect(4, top, std::max(0.0, area.width() - 8), std::max(0.0, area.height() - 48));
+}
+
+// The text of the page. Autoresizing adds the page's growth to the size the text already has, which
+// overshoots when that size was cut to zero. Inside a page the frame therefore comes from the page's
+// bounds, whatever rectangle is passed in.
+class ProvisionsTextView : public TextView {
+ public:
+  using TextView::TextView;
+
+  void setFrame(const Rect& frame) override {
+    const View* page = superview();
+    TextView::setFrame(page ? textFrameInPage(page->bounds()) : frame);
+  }
+};
+
+}  // namespace
+
 GVTaxiProvisionsView::GVTaxiProvisionsView(const Rect& frame, const void* observer)
     : View(frame), observer_(observer) {
   setBackgroundColor(Color::whiteColor());
   setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
   const Rect area = bounds();
-  const double top = std::trunc(area.y() + 48);
-  // The text starts where the bar ends and keeps 4 points free on both sides: bounds of 320 by 480
-  // at the origin give Rect(4, 48, 312, 432).
-  contentTextView_ = std::make_shared<TextView>(Rect(4, top, area.width() - 8, area.height() - 48));
+  contentTextView_ = std::make_shared<ProvisionsTextView>(textFrameInPage(area));
   contentTextView_->setEditable(false);
   contentTextView_->setScrollEnabled(true);
   contentTextView_->setTextColor(Color::rgba(0.4, 0.4, 0.4));
